The report chart tests leave gaps in what the reports page displays. In the year chart only the May label is checked. The guide labels are checked only for a largest amount of 2500 and for an empty month. The monthly highlights in the current year are checked only for a February date. Please cover the whole row of month labels, the guide labels when the largest amount is in the hundreds, exactly 2000 or in the millions, and current-year highlights for May, for January and for a single-month period. A wrong label would mislead readers of the page.

The year chart test looks at one month label, `chart.labels[4].label`, and expects "Mai". That proves the fifth label is right and says nothing about the other eleven. If two other labels were swapped, or the list were one entry too long, this check would still pass. The header declares `REPORT_MONTH_SHORT_LABELS` as the chart's month labels, so the full expectation already exists as a table and I can compare the whole row with it.

The guide checks beside it have a similar limit. For a largest amount of 2500 the first guide reads "2k", and the header describes `compact_money_display` as having three forms: millions with "m", thousands with "k", and `money_display` for the rest. A chart whose largest amount is 800 or 2500000 takes another form, and the labels on those charts deserve their own checks. The formatter's own assertions are not enough here, because the guides also depend on the largest amount being found and halved before it is formatted.

I want to compare complete sequences, because the order and number of entries are part of what the page shows. `ChartLabel`, `ChartGuide` and `MonthlyHighlight` are separate structs, but each has a `label` string. A small template, `labels_of`, collects those strings from any of the three vectors, and `ElementsAre` then checks length, order and text together. The alternative is a size assertion plus one `EXPECT_EQ` per index, as the guides have now. That works, but it takes several lines per case and reports a mismatch one element at a time. I keep the existing indexed checks as they are.

For the guides I choose three year charts. With a largest amount of 800 the labels should be "800.00", "400.00" and "0". With 2000 the half is exactly 1000, so the expected "2k", "1k", "0" also pins the lower edge of the thousands form. With 2500000 the half is 1250000, which is 1.25 million, and rounding the half to even gives "1.2m" below "2.5m". The last guide is the plain text "0", as the present year chart already expects, and not "0.00".

The chart in the hundreds is also a good place to check the vertical scale at a value other than the top, the middle or zero. The baseline is 176 and the largest amount sits at y 18, so the plot is 158 high. An issued amount of 200 against 800 rises a quarter of that, 39.5, and lands at 136.5. The fraction is exact in binary, so the expected text carries no floating-point doubt, and it shows that a y value can keep a decimal.

The highlights have a rule with several branches. The header says the list holds the active month and up to two before it, newest first, where the active month is the period's month, or today's month in the current year, or December. For 31 May 2026 and the 2026 rows, the result should be "Mai", "Apr", "Mar", with only the first one active. For 1 January 2026 there is nothing earlier in the rows, so the list should be just "Jan". These two dates pin both the limit of three and the stop at the start of the year.

The remaining case is a period of one month inside the current year. The single June row with today on 10 February 2026 should still give "Jūn", because the period's month comes before today's month in that rule. An implementation that tried today's month first would look for February in a list that holds only June, so this input separates the two orders.

Since the tests only call functions that the header already declares, nothing in the program has to change. I avoid expectations the header does not settle, such as the text for a round million or the format of a point's `amount`. The fixed dates are passed as arguments, so the results do not depend on the day the tests run.

@@ -24,6 +24,14 @@
     ++m;
   }
   return rows;
+}
+
+// The labels of a chart's months or guides, or of the highlights, in their order.
+template <class Items>
+std::vector<std::string> labels_of(const Items& items) {
+  std::vector<std::string> labels;
+  for (const auto& item : items) labels.push_back(item.label);
+  return labels;
 }
 
 TEST(ReportChartTest, NumberTexts) {
@@ -59,11 +67,29 @@
   EXPECT_THAT(chart.area_points, ::testing::StartsWith("42,176 42,176 94.73,18"));
   EXPECT_THAT(chart.area_points, ::testing::EndsWith("622,97 622,176"));
   EXPECT_EQ(chart.labels[4].label, "Mai");
+  EXPECT_EQ(labels_of(chart.labels), REPORT_MONTH_SHORT_LABELS);
   // Guides read from the top down: the largest amount, its half and zero.
   ASSERT_EQ(chart.guides.size(), 3u);
   EXPECT_EQ(chart.guides[0].label, "2k");
   EXPECT_EQ(chart.guides[1].label, "1k");
   EXPECT_EQ(chart.guides[2].label, "0");
+}
+
+TEST(ReportChartTest, GuidesFollowTheLargestAmount) {
+  // 200 is a quarter of 800, so it rises a quarter of the 158 between y 176 and y 18.
+  const auto hundreds = build_report_monthly_chart(
+      rows_of({"200", "800", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  ASSERT_EQ(hundreds.points.size(), 12u);
+  EXPECT_EQ(hundreds.points[0].y, "136.5");
+  EXPECT_EQ(hundreds.points[1].y, "18");
+  EXPECT_THAT(labels_of(hundreds.guides), ::testing::ElementsAre("800.00", "400.00", "0"));
+  // Half of 2000 is exactly a thousand, which already shows as k.
+  const auto thousands = build_report_monthly_chart(
+      rows_of({"2000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_THAT(labels_of(thousands.guides), ::testing::ElementsAre("2k", "1k", "0"));
+  const auto millions = build_report_monthly_chart(
+      rows_of({"2500000", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  EXPECT_THAT(labels_of(millions.guides), ::testing::ElementsAre("2.5m", "1.2m", "0"));
 }
 
 TEST(ReportChartTest, AnEmptyMonthSitsOnTheBaseline) {
@@ -100,5 +126,22 @@
   EXPECT_TRUE(build_monthly_highlights({}, 2026, today).empty());
 }
 
+TEST(ReportChartTest, CurrentYearHighlightsReachBackTwoMonths) {
+  // At most two months come before today's, none before January, and only the first is active.
+  const auto rows = rows_of({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+  const auto may = build_monthly_highlights(rows, 2026, std::chrono::year(2026) / 5 / 31);
+  ASSERT_THAT(labels_of(may), ::testing::ElementsAre("Mai", "Apr", "Mar"));
+  EXPECT_EQ(may[2].amount, "3.00");
+  EXPECT_TRUE(may[0].is_active);
+  EXPECT_FALSE(may[1].is_active);
+  EXPECT_FALSE(may[2].is_active);
+  const auto january = build_monthly_highlights(rows, 2026, std::chrono::year(2026) / 1 / 1);
+  EXPECT_THAT(labels_of(january), ::testing::ElementsAre("Jan"));
+  // A one-month period keeps its own month, whatever today's month is.
+  const auto june =
+      build_monthly_highlights(rows_of({"5"}, 6), 2026, std::chrono::year(2026) / 2 / 10);
+  EXPECT_THAT(labels_of(june), ::testing::ElementsAre("Jūn"));
+}
+
 }  // namespace
 }  // namespace tarvelo::services
